A host that sends 64-bit blocks to an effect that has not declared double-precision processing normally gets nothing back. The record always carries a double entry, but the default behind it leaves the output buffers as they were, so the listener hears stale data or the dry signal. Such blocks should be processed by the effect's 32-bit processing, for effects with up to 16 input and 16 output channels, without allocating or locking on the audio thread. Effects that declare double processing must keep receiving their blocks directly, and the flags reported to the host must not change.

The double entry in `RecordEntries` recovers the effect, checks that `inputs` and `outputs` are not null, and calls `fx->processDoubleReplacing`. It never looks at whether the effect has said that it can handle doubles. The constructor installs this entry for every effect, while `effect_.flags` starts as `effFlagsCanReplacing` alone. A host therefore finds a callable function pointer even when the double flag is clear.

In the base class, `AudioEffect::processDoubleReplacing` discards its arguments and returns. An effect that implements only the mandatory float version therefore inherits a double path that does nothing. The comment above the entry promises "the same contract with 64-bit samples", and the float contract is that every output channel is replaced. For these effects that promise is broken without any sign to the host.

Take an effect that multiplies its input by 0.5, with the constructor's defaults of one input and two outputs. The host sends 100 frames of 0.5, and the output buffers hold 9.0 from earlier use. Today both outputs still hold 9.0 after the call. If the first output shares the input's buffer, that channel simply carries the unprocessed 0.5.

The effect already has working float processing, so the entry can convert the block to floats, call `processReplacing`, and convert the result back. The record entry is the right place for this, because it is where a host's double block arrives and it can read the flags and channel counts directly from `e`. Changing the default virtual would mean changing the class declaration, and each derived effect writing its own conversion would repeat the same loops.

The decision rests on `effFlagsCanDoubleReplacing`. If it is set, the block goes to `processDoubleReplacing` exactly as now. If it is clear, the block is converted. An effect that overrides the double method but never calls `canDoubleReplacing(true)` would be moved to its float path by this rule. I consider that an incorrect declaration, but it still has to be checked that no effect in the program does it.

I do not want to set the double flag on behalf of float-only effects. The flag tells the host that the effect works in double precision, and a host may choose its processing format from it. Converting behind the entry helps a host that sends doubles anyway, without claiming a precision that the effect does not have. The assignment of `effect_.flags` therefore keeps its value and only gains a comment saying who sets the double flag.

The audio thread must neither allocate nor lock, so the float samples live on the stack. I fix the buffers at 16 channels in each direction and 64 frames per channel. With four-byte floats that is 4096 bytes for the inputs and the same for the outputs, plus two small pointer arrays. Sizing the buffers from the host's block length would need either the heap or an unbounded stack, and neither is acceptable here.

A block longer than 64 frames is processed in consecutive pieces. For the 100-frame example the effect receives one call with 64 frames and then one with 36, and both outputs end up holding 0.25. Since each piece is the smaller of 64 and the frames remaining, no piece is ever longer than the block that the host sent. A streaming effect carries its state from one call to the next, so the split should be harmless, as it is when a host chooses smaller blocks.

Input and output channels may share memory, and that determines the order of work. Within a piece, all the inputs are converted before the effect runs, and the outputs are written only afterwards. Writing an output that occupies the same buffer as an input can then only overwrite frames that have already been read. Later frames are untouched until their own piece, so in-place processing works even when output channel 1 uses the buffer of input channel 0.

The two pointer arrays are filled again for every piece, because an effect may advance the channel pointers that it is given. For the same reason the conversion back reads from `outSamples` directly and not through the `out` array. I also fill the float outputs with 0.0 before each call. An effect that leaves a channel unwritten then produces silence on it, not indeterminate stack contents or the samples of the previous piece.

The conversion does cost precision, and that is inherent in using a float path. An input of 0.1 reaches the effect as about 0.10000000149, so an effect that passes its input through gives that value back as a double. Samples such as 0.5 and 0.25 survive exactly. This is the precision that the effect has with float blocks anyway, and it is far better than an output that was never written.

The block length needs no extra check. The loop runs while `done < sampleFrames`, so a length of zero or less leads to no call and no write. An effect with no inputs is handled too, since the input loop is then empty while the outputs are still produced. If either channel count exceeds 16, the conversion is not used and the block goes to `processDoubleReplacing` as it does today, which keeps the stack use bounded.

The comment above `RecordEntries` says that each function forwards, which is no longer the whole story for the double entry, so it needs a sentence about conversion. The entry's own comment must also say when the effect's double path is used and when the float path is. In the constructor, a short comment beside the pointer explains why it is installed for float-only effects as well. The conversion needs `std::min` and `std::fill_n`, hence the `<algorithm>` include.

A test should call the double entry through the record of a float-only effect, with 100 frames, and check both the output values and the piece lengths of 64 and 36. A second case should use the same buffer for input and output, and its frames beyond the 64th are the interesting ones. A third should declare the double flag and confirm that the double override receives one call with the full length, with no call to the float version. It is also worth asserting that the flags of the float-only effect do not contain `effFlagsCanDoubleReplacing` after processing.

@@ -1,16 +1,40 @@
 #include "audio_effect.h"
+
+#include <algorithm>
 
 namespace kresl5::vst {
 
 // The functions the record hands to the host. Each recovers the effect from the
 // record, checks the record is one of ours and still carries its object, and
 // forwards. None of them throws; a record that is not ours is answered as an
-// unknown request would be (0, 0.0 or nothing).
+// unknown request would be (0, 0.0 or nothing). The double entry does one thing
+// more: for an effect that declares no double processing it converts the block
+// and forwards it to the float processing.
 struct RecordEntries {
     static AudioEffect* effectOf(AEffect* e) {
         if (!e || e->magic != kEffectMagic || !e->object) return nullptr;
         auto* fx = static_cast<AudioEffect*>(e->object);
         return fx->getAeffect() == e ? fx : nullptr;
+    }
+
+    // Bounds of the double entry's conversion, whose buffers are on the audio
+    // thread's stack: channels in each direction, and frames converted at once.
+    static constexpr VstInt32 kConvertChannels = 16;
+    static constexpr VstInt32 kConvertFrames = 64;
+
+    // Whether a double block has to be converted for this record's effect: it
+    // declares no double processing, and its channels fit the buffers.
+    static bool needsConversion(const AEffect& record) {
+        return (record.flags & effFlagsCanDoubleReplacing) == 0 &&
+               record.numInputs <= kConvertChannels && record.numOutputs <= kConvertChannels;
+    }
+
+    // One channel's samples from the host's doubles to floats, and back.
+    static void toFloats(const double* from, float* to, VstInt32 frames) {
+        for (VstInt32 i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i]);
+    }
+    static void toDoubles(const float* from, double* to, VstInt32 frames) {
+        for (VstInt32 i = 0; i < frames; ++i) to[i] = static_cast<double>(from[i]);
     }
 
     // Any request thread (effClose: the thread that closes the instance, after
@@ -37,11 +61,49 @@
         if (fx && inputs && outputs) fx->processReplacing(inputs, outputs, sampleFrames);
     }
 
-    // Audio thread. The same contract with 64-bit samples.
+    // Audio thread; no allocation, no lock. Runs a double block through the
+    // effect's float processing, at most kConvertFrames frames per call. Every
+    // input of a piece is read before any output of it is written, so input and
+    // output channels may share buffers here too.
+    static void processAsFloats(AudioEffect& fx, double** inputs, double** outputs,
+                                VstInt32 sampleFrames) noexcept {
+        const VstInt32 numInputs = fx.getAeffect()->numInputs;
+        const VstInt32 numOutputs = fx.getAeffect()->numOutputs;
+        float inSamples[kConvertChannels][kConvertFrames];
+        float outSamples[kConvertChannels][kConvertFrames];
+        float* in[kConvertChannels] = {};
+        float* out[kConvertChannels] = {};
+
+        for (VstInt32 done = 0; done < sampleFrames;) {
+            const VstInt32 frames = std::min(sampleFrames - done, kConvertFrames);
+            // The pointers are set anew each time: the effect may advance them.
+            for (VstInt32 ch = 0; ch < numInputs; ++ch) {
+                toFloats(inputs[ch] + done, inSamples[ch], frames);
+                in[ch] = inSamples[ch];
+            }
+            // A channel the effect leaves alone comes out silent.
+            for (VstInt32 ch = 0; ch < numOutputs; ++ch) {
+                std::fill_n(outSamples[ch], frames, 0.0f);
+                out[ch] = outSamples[ch];
+            }
+            fx.processReplacing(in, out, frames);
+            for (VstInt32 ch = 0; ch < numOutputs; ++ch)
+                toDoubles(outSamples[ch], outputs[ch] + done, frames);
+            done += frames;
+        }
+    }
+
+    // Audio thread. The same contract with 64-bit samples. An effect that
+    // declares double processing gets the block as it is; for another one it is
+    // converted, as long as the channels fit (needsConversion).
     static void KRESL5_VSTCALL processDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                       VstInt32 sampleFrames) noexcept {
         AudioEffect* fx = effectOf(e);
-        if (fx && inputs && outputs) fx->processDoubleReplacing(inputs, outputs, sampleFrames);
+        if (!fx || !inputs || !outputs) return;
+        if (needsConversion(*e))
+            processAsFloats(*fx, inputs, outputs, sampleFrames);
+        else
+            fx->processDoubleReplacing(inputs, outputs, sampleFrames);
     }
 
     // Audio thread, the old accumulating entry (adds into the outputs).
@@ -75,12 +137,15 @@
     effect_.numParams = params;
     effect_.numInputs = 1;
     effect_.numOutputs = 2;
+    // Double processing is the derived effect's to declare (canDoubleReplacing);
+    // the conversion in the double entry is no reason to claim it.
     effect_.flags = effFlagsCanReplacing;
     effect_.ioRatio = 1.0f;
     effect_.object = this;
     effect_.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     effect_.version = 1;
     effect_.processReplacing = &RecordEntries::processReplacing;
+    // Set for float-only effects as well: the entry converts for them.
     effect_.processDoubleReplacing = &RecordEntries::processDoubleReplacing;
 }
 
